Alias and ban lists are edited by hand, and some editors save them as UTF-8 with a byte-order mark or as UTF-16. Today such a file is read as raw bytes. The mark becomes part of the first line, so a leading `!` in the ban list goes unnoticed, and a UTF-16 list turns into lines full of zero bytes, which the console still counts as names and aliases. Lists that start with a UTF-8 or UTF-16 byte-order mark should work like the same list saved without one as UTF-8. Lists without a mark, and the existing console messages, must stay as they are.

Both list readers get their lines from `readLines`, which takes the file in blocks of 16384 bytes, ends a line at every LF byte and finally strips trailing CRs. It has no notion of encoding: every byte except LF goes into a line. That is right for plain byte files, and it is also right for UTF-8 without a mark, because no multi-byte UTF-8 character contains the LF byte.

The UTF-8 mark is the smaller problem, but it has the worst single effect. Take a ban file with the mark, then `!carol`, then `dave`. The first line begins with the byte EF, so the test `line[0] == '!'` fails and `banBuddyMode` stays 0. A list that should keep only the listed players is then treated as a list of players to drop, which is the opposite of what the user wrote. In an alias file, the mark sticks to the first proper name, because the first line of a block is stored as it stands.

UTF-16 fails more thoroughly. Take a little-endian alias file with `Alice` and `bob` on CRLF lines. The first line comes out as FF FE, then each letter followed by a zero byte, then 0D 00. It ends in a zero byte, so the CR is not stripped. The zero half of the LF unit opens the next line, and the zero byte after the last LF becomes a third line of its own.

The console hides this. For that file the reader counts one name, two aliases and a longest line of 14 bytes, which looks like a list that loaded. Names from a log probably carry no zero bytes, so they match none of these entries. Blank lines are also lost as block separators, because a blank CRLF line in UTF-16 still holds zero bytes and a CR and is therefore never empty. With the new reading the same file gives one name, one alias and a longest line of 5.

The conversion has to happen before the split. An LF byte can be half of another UTF-16 character: U+010A is stored in little-endian order as 0A 01, and the present loop would cut a line in the middle of it. Patching the finished lines afterwards cannot repair that reliably. So I read the whole file into one string with `readBytes`, convert it with `listText`, and only then cut it with `splitLines`. These lists are small hand-written files, so holding one in memory costs nothing that matters, and the present code already holds all of its lines.

The target encoding is UTF-8. `cutoff31` already treats names as possibly UTF-8, and the shared text helpers work on byte strings in which bytes 128 to 255 pass through unchanged. A name with accented letters matches a log that writes UTF-8. A log in an older one-byte character set holds different bytes for the same letters, and converting logs is a separate matter. Names made only of ASCII characters work with either kind of log.

I let the mark alone decide the encoding. Guessing UTF-16 from the density of zero bytes would bring a heuristic into files that load correctly today, and I want every file without a mark to give exactly the bytes it gives now. The price is that a plain file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. As the start of a list of player names that is very unlikely, and it is the usual convention for text files.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the converted text valid UTF-8 and keeps the rest of the line readable. A single byte left over at the end of the file is not half of anything useful, and the loop condition `at + 1 < bytes.size()` leaves it out. None of these cases ends the run, because a slightly damaged list is still mostly usable.

`splitLines` must keep the present line rules. A final line without LF is kept, a file ending in LF adds no empty line, and an empty line in the middle is still reported as empty. Searching for LF while text remains gives this without the `pending` flag: for `a` followed by LF, the view is empty after the first line and the loop stops. The stripping of trailing CRs after the split stays, so CRLF files and repeated CRs come out as before.

The two readers open the file, report a missing one, read, close and end the run on a read error with code that differs only in the words ALIAS and BAN. Since the conversion must sit in the middle of that sequence for both, I move the sequence into `readListLines` and pass the word as an argument. Converting separately in each reader would be a smaller step, but it leaves two places where the order of reading, converting and splitting can drift apart. The formatted messages come out character for character as they do now.

A failed open still makes the reader return after its state has been cleared, so an earlier list does not survive. A read error still closes the file before `EndRun(1)`. One detail improves slightly: on an error nothing has been split or converted yet, whereas `readLines` may already have filled `lines` in part.

A file that holds nothing but a mark now counts as empty. Today a UTF-8 mark alone makes an alias line of 3 bytes, so `longest` is 3 and the warning about an empty file is skipped. After the change there are no lines, `longest` is 0 and that warning appears. The printed maximum length counts bytes of the converted text, so U+00E9 from a UTF-16 file adds 2. I record that beside the message, because someone may otherwise expect characters. Upper-casing needs no change: `UPPER` touches only 'a' to 'z', so it cannot damage a multi-byte character.

I considered printing a note when a list is converted, but decided against it. The user did nothing wrong, the existing summary line now shows plausible numbers, and extra output would make two equivalent lists behave differently on the console.

Tests should write the same alias list as plain bytes, as UTF-8 with the mark and as UTF-16 in both byte orders, then expect equal `aliasList` contents and equal console text apart from the file name. The list should include a blank separator line and a name with U+010A. For the ban list, a marked file starting with `!` must set `banBuddyMode` to 1. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a file with only a mark, and the unchanged messages for a missing file.

@@ -1,9 +1,13 @@
 // Reading the alias and ban lists, and the alias and ban filters that every
-// player name and every frag line pass through.
+// player name and every frag line pass through. A list file is taken as plain
+// bytes (UTF-8 included) unless a byte-order mark says it is UTF-16; that is
+// converted to UTF-8, so the filters only ever compare byte strings.
 #include "preparser/player_lists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "preparser/console.h"
@@ -13,37 +17,111 @@
 
 namespace {
 
-// Reads every line of `file` whole, without its line end (CR and LF).
-// False on a read error.
-bool readLines(std::FILE* file, std::vector<std::string>& lines) {
-  // current gathers the bytes of the line being read; pending records that it holds bytes after
-  // the last LF, so a final line without LF is still kept while a file ending in LF adds no empty
-  // line.
-  std::string current;
+// The byte-order marks a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads all bytes of `file` into `bytes`. False on a read error.
+bool readBytes(std::FILE* file, std::string& bytes) {
   char buffer[1 << 14];
   std::size_t got;
-  bool pending = false;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
-        lines.push_back(std::move(current));
-        current.clear();
-        pending = false;
-      } else {
-        current.push_back(buffer[i]);
-        pending = true;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  return std::ferror(file) == 0;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte holds the bits above shift, each following byte the next 6.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = utf16Unit(bytes, at, bigEndian);
+    // A high surrogate and the low one after it make one character.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
       }
     }
-  }
-  // A read error returns false even if lines is already partly filled; both callers then end the
-  // run.
-  if (std::ferror(file)) return false;
-  if (pending) lines.push_back(std::move(current));
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a list file without its byte-order mark, UTF-16 converted to UTF-8. Bytes without
+// a mark are returned as they are.
+std::string listText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// Every line of `text` whole, without its line end (CR and LF). A final line without LF is kept,
+// while a text ending in LF adds no empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   // Stripping after the split removes CRLF ends and any run of trailing CRs, e.g. "name\r\r"
   // becomes "name".
   for (std::string& line : lines) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   }
+  return lines;
+}
+
+// Reads the lines of a list file; `listName` (ALIAS or BAN) names the list in the messages. A
+// file that can't be opened is reported and gives false; a read error ends the run.
+bool readListLines(const std::string& fileName, const char* listName,
+                   std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) {
+    Print("Can't open >>read<< your %s file... <%s>\n", listName, fileName.c_str());
+    return false;
+  }
+  std::string bytes;
+  const bool ok = readBytes(file, bytes);
+  std::fclose(file);
+  if (!ok) {
+    Print("Error during %s read...\n", listName);
+    EndRun(1);
+  }
+  // Converted before the split: in UTF-16 an LF byte can be half of another character.
+  lines = splitLines(listText(std::move(bytes)));
   return true;
 }
 
@@ -59,18 +137,8 @@
   filters.aliasColumns = 0;
   filters.aliasList.clear();
   filters.aliasIndex.clear();
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) {
-    Print("Can't open >>read<< your ALIAS file... <%s>\n", fileName.c_str());
-    return;
-  }
   std::vector<std::string> lines;
-  const bool ok = readLines(file, lines);
-  std::fclose(file);
-  if (!ok) {
-    Print("Error during ALIAS read...\n");
-    EndRun(1);
-  }
+  if (!readListLines(fileName, "ALIAS", lines)) return;
 
   // Blocks of non-empty (trimmed) lines: the proper name, then its aliases.
   std::vector<std::vector<std::string>> groups;
@@ -85,7 +153,8 @@
       continue;
     }
     // The first line of a block is the proper name and keeps its case; the following lines are
-    // upper-cased so that lookups ignore case.
+    // upper-cased so that lookups ignore case. UPPER changes only 'a'..'z', so the bytes of a
+    // multi-byte UTF-8 character stay whole.
     if (!inBlock) {
       groups.push_back({line});
       inBlock = true;
@@ -94,8 +163,8 @@
       mostAliases = std::max(mostAliases, groups.back().size() - 1);
     }
   }
-  // An empty file only warns here; the return comes from the next check, since mostAliases is then
-  // 0 as well.
+  // A file that is empty or holds only a byte-order mark just warns here; the return comes from
+  // the next check, since mostAliases is then 0 as well.
   if (longest == 0)
     Print("ALIASlist: <%s> appears to be empty... No filtering performed!\n", fileName.c_str());
   // A file of one-line blocks, e.g. "Alice", a blank line, "Bob", has names but no aliases and
@@ -105,6 +174,7 @@
           fileName.c_str());
     return;
   }
+  // longest counts bytes of the converted text, e.g. U+00E9 from a UTF-16 file adds 2.
   Print("ALIASlist: No. of Names: %ld, Max No. of Aliases per Name %ld, Max Alias Length: %ld\n",
         static_cast<long>(groups.size()), static_cast<long>(mostAliases), static_cast<long>(longest));
 
@@ -149,18 +219,8 @@
   filters.banList.clear();
   filters.banMatch.clear();
   filters.banHits.clear();
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) {
-    Print("Can't open >>read<< your BAN file... <%s>\n", fileName.c_str());
-    return;
-  }
   std::vector<std::string> lines;
-  const bool ok = readLines(file, lines);
-  std::fclose(file);
-  if (!ok) {
-    Print("Error during BAN read...\n");
-    EndRun(1);
-  }
+  if (!readListLines(fileName, "BAN", lines)) return;
 
   std::vector<std::string> entries;
   std::size_t longest = 0;
@@ -168,7 +228,8 @@
   for (std::string& line : lines) {
     if (line.empty()) continue;
     longest = std::max(longest, line.size());
-    // One '!' line anywhere in the file switches the whole list to buddy mode.
+    // One '!' line anywhere in the file switches the whole list to buddy mode. A byte-order mark
+    // is already gone here, so a '!' that starts the file is seen as well.
     if (line[0] == '!') {
       filters.banBuddyMode = 1;
       line.erase(0, 1);
